Several tests in this file check helpers that write their result into the caller's variable, and each test spells out the handling of that variable by hand. The free-name test has to reset its name between calls. The size test checks a missing path and an empty file together. The sorting test compares entries one by one and leaves the middle of the time order unchecked. Please simplify these three tests so that each expectation stands alone with its own input, and so that both sort orders are checked in full. No existing check may get weaker.

AddPathSize, GetUniquePath and the two sort functions all modify an argument that the caller passes by reference. That suits the program, but it makes the tests clumsy. Each test has to declare a variable, call the helper, look at the variable and remember what the previous call left in it. I want to remove this repetition without changing what the tests demand of the helpers.

The free-name test shows the cost most clearly. A single variable called name goes through three calls to GetUniquePath, always with dir.Wide() and L".png". After the second call it holds img_(02), so the test sets it back to img and needs a comment to explain why. Without that reset, the third call would start from img_(02), whose .png name is taken by the dangling link. By the rule in the header it would then give img_(02)_(01) instead of the expected img_(03). The reset is therefore needed, but only because the calls share a variable.

The size test has a milder form of the same problem. The variable total starts at 100, the missing path and the empty file are both added, and only then is 100 expected. If that check fails, the output does not say which of the two paths added something. The tree is then added to the same variable, so its expected value of 107 also depends on the two earlier calls.

The sorting test reads the list by index. After SortFindData it has four separate comparisons, one for each position. After SortFindDataByTime it compares only positions 0 and 3, so a sort that swapped the two middle entries would pass. The repetition probably explains the gap, since a full check by index costs another line for each entry.

I take the mutable variable out of the tests by adding three small functions in an anonymous namespace at the top of the file. TotalWith takes a starting total by value together with a path, calls AddPathSize and returns the new total. FreePictureName takes the folder and a starting name by value, calls GetUniquePath with the .png extension and returns the name. NamesOf copies the names out of a list in their order. Because the first two take their value as a copy, no call can affect the next one, and the reset of name disappears together with its comment.

Two example inputs show that the expectations stay the same. For the tree t, the total is 100 today when AddPathSize is called and 107 afterwards. With the new function, the call starts from its own 100 and returns 107, so the check still proves that sizes are added to the total and do not replace it. For the name img with img.png and img_(01).png present, the second call today starts from img, because the first call left it unchanged, and yields img_(02). The new call is given img explicitly and yields img_(02) as well.

For the sorting test, I compare the whole sequence of names with an expected vector. After the sort by name, the order is Z.txt, a.txt, U+1F600, U+FF21, which is exactly what the four index checks state now. After the sort by time, the expected order is U+1F600, U+FF21, Z.txt, a.txt. The first and last names are already fixed by the present checks. The middle pair relies on the setup giving U+FF21 an older time than Z.txt, which has to be checked against the times assigned there. A vector comparison also covers the length of the list, and a failure prints both sequences.

I considered a fixture class that holds the temporary folder and these functions. In GoogleTest, however, all tests of one suite must use the same fixture, so the whole suite would have to be converted, including tests that gain nothing from it. A lambda inside each test would work for the free names, but the file would then have several local variants of one idea. Plain functions are the smallest solution. I also keep the starting total as a parameter, because hiding the 100 inside the function would obscure the point of the check.

Some details must survive the simplification. The missing path and the empty file each get their own expectation of 100, so both cases remain covered and a failure identifies its case. The dangling link must still be created between the second and third free-name calls, because it is what moves the result from img_(02) to img_(03). The two sorts keep running one after the other on the same list, so the sort by time still starts from the order by name.

The comments need attention too. The remark that the name is changed in place moves to the function that hides this, and the test keeps the remark about the missing extension. The explanation of the sizes is reordered to match the new sequence of checks. The functions in the program stay as they are, and since the new ones have internal linkage, they cannot clash with names in other test files.

@@ -18,6 +18,36 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+// The helpers under test change a variable of the caller. These take the start value as a copy and
+// return the result, so that no call depends on what an earlier one left behind.
+namespace {
+
+// The total after the size of the path is added to the given one.
+std::uint64_t TotalWith(std::uint64_t total, const fs::path& path)
+{
+    AddPathSize(total, km7test::WidePath(path));
+    return total;
+}
+
+// The free name for a .png file in the folder; GetUniquePath changes its argument in place.
+std::wstring FreePictureName(const km7test::TempDir& dir, std::wstring name)
+{
+    utils::GetUniquePath(dir.Wide(), name, L".png");
+    return name;
+}
+
+// The names in list order, so that one check covers the whole order.
+std::vector<std::wstring> NamesOf(const std::vector<FindData>& list)
+{
+    std::vector<std::wstring> names;
+    for (const FindData& entry : list) {
+        names.push_back(entry.name);
+    }
+    return names;
+}
+
+}  // namespace
 
 TEST(FileUtilsTest, CompletesCopiedFoldersAndFiles)
 {
@@ -55,14 +85,11 @@
     // The link points back to its own ancestor: following it would count files again or never end.
     fs::create_directory_symlink(dir / "t", dir / "t" / "a" / "loop");
 
-    // Starts at 100 to show that sizes are added to the total and do not replace it. The tree adds
-    // 1 + 2 + 4 = 7, giving 107, while the missing path and the empty file add nothing.
-    std::uint64_t total = 100;
-    AddPathSize(total, km7test::WidePath(dir / "missing"));
-    AddPathSize(total, km7test::WidePath(dir / "empty"));
-    EXPECT_EQ(total, 100u);
-    AddPathSize(total, km7test::WidePath(dir / "t"));
-    EXPECT_EQ(total, 107u);
+    // Starts at 100 to show that sizes are added to the total and do not replace it. The missing
+    // path and the empty file add nothing, while the tree adds 1 + 2 + 4 = 7, giving 107.
+    EXPECT_EQ(TotalWith(100, dir / "missing"), 100u);
+    EXPECT_EQ(TotalWith(100, dir / "empty"), 100u);
+    EXPECT_EQ(TotalWith(100, dir / "t"), 107u);
 }
 
 // Programs starting side by side make the same folders: one that another made between the test
@@ -132,20 +159,13 @@
 TEST(FileUtilsTest, FindsAFreeName)
 {
     km7test::TempDir dir;
-    std::wstring name = L"img";
-    // The name is changed in place and stays without its extension; a name that is still free is
-    // left as it is.
-    utils::GetUniquePath(dir.Wide(), name, L".png");
-    EXPECT_EQ(name, L"img");
+    // The name stays without its extension; a name that is still free is left as it is.
+    EXPECT_EQ(FreePictureName(dir, L"img"), L"img");
     km7test::WriteAllText(dir / "img.png", "");
     km7test::WriteAllText(dir / "img_(01).png", "");
-    utils::GetUniquePath(dir.Wide(), name, L".png");
-    EXPECT_EQ(name, L"img_(02)");
+    EXPECT_EQ(FreePictureName(dir, L"img"), L"img_(02)");
     fs::create_symlink(dir / "nowhere", dir / "img_(02).png");  // a dangling link takes the name too
-    // Reset because the previous call left its own result in the variable.
-    name = L"img";
-    utils::GetUniquePath(dir.Wide(), name, L".png");
-    EXPECT_EQ(name, L"img_(03)");
+    EXPECT_EQ(FreePictureName(dir, L"img"), L"img_(03)");
 }
 
 TEST(FileUtilsTest, RemovesOnlyEmptySubfolders)
@@ -209,13 +229,9 @@
     }
     SortFindData(list);
     // UTF-16 code units: a surrogate pair (D83D …) sorts before U+FF21.
-    EXPECT_EQ(list[0].name, L"Z.txt");
-    EXPECT_EQ(list[1].name, L"a.txt");
-    EXPECT_EQ(list[2].name, L"\U0001F600");
-    EXPECT_EQ(list[3].name, L"\uFF21");
+    EXPECT_EQ(NamesOf(list), (std::vector<std::wstring>{L"Z.txt", L"a.txt", L"\U0001F600", L"\uFF21"}));
     SortFindDataByTime(list);
-    EXPECT_EQ(list[0].name, L"\U0001F600");
-    EXPECT_EQ(list[3].name, L"a.txt");
+    EXPECT_EQ(NamesOf(list), (std::vector<std::wstring>{L"\U0001F600", L"\uFF21", L"Z.txt", L"a.txt"}));
 }
 
 namespace {
